The object attribute section's layout is spelled out twice: once to compute its size and once to write its bytes. The two must be kept in step by hand, down to a literal 10 for the headers. The size also ignores the order a backend chooses, so an order that repeats one attribute and loses another of equal length goes unnoticed. Make the reported size and the written contents follow from one description of the layout, with the same bytes as today. Refuse a backend order that repeats or omits a non-default listed attribute, already when the size is requested.

The section is produced in two steps. `olib_elf_obj_attr_size` gives the number of bytes, and `olib_elf_set_obj_attr_contents` later fills a buffer of that size. The final link asks for the size, and the assembler's writer passes a buffer and a size to the second function, so both entry points have to keep their signatures and results.

Behind these two functions there are two parallel sets of helpers. `uleb128_size` has to agree with `write_uleb128`, `obj_attr_size` has to mirror `write_obj_attribute`, and `vendor_obj_attr_size` has to match what `write_vendor_section` puts down. The comments say so openly, and the only enforcement is a comparison of totals after the last byte is written. Anyone who changes one field of the layout has to find its counterpart in the other set.

The headers are the least readable part. `vendor_obj_attr_size` adds `10 + std::strlen(name)`, where 10 stands for two length words, a NUL and the `Tag_File` byte. `write_vendor_section` then recovers the inner length by subtracting 4 and `name_size` from the outer one. Both are correct, but each is arithmetic about bytes that other lines write.

There is also a real gap. The size is summed in plain tag order, while the write loop asks `obj_attrs_order` for each tag. Suppose the processor vendor has tags 6 and 8 set, both integers below 128, so that each takes two bytes. A hook that returns 6 twice and never returns 8 writes four bytes, which is also the sum the size pass computed. The final comparison passes, and tag 8 is lost from the output without a word.

I want one walk over the layout that can run with or without a buffer. A small `attr_writer` holds the object, the buffer and the number of bytes put so far. When the buffer is null, `put_byte` and `put_string` only advance `size`. When it is set, they store at that position as well. Measuring and filling are then the same sequence of calls, and `uleb128_size` and `obj_attr_size` have no reason to exist.

The length words come before the bytes they count, so the writer leaves four bytes open and fills them once the content is known. `open_length_word` returns the position of the word, and `fill_length_word` stores the distance from a given start to the current position. The outer length starts at its own word, and the inner one starts at the `Tag_File` byte. With that, the literal 10 and the subtraction both go away, because the lengths are differences of positions.

The simplest alternative is to make only the size pass call the order hook. That would bring the totals closer together, but it would leave the duplicated layout in place, and the hook with 6 twice would still pass because both passes would make the same mistake. Another option is to build the section in a temporary `std::string` and take its length. That allocates on every size request and then needs a copy into the caller's buffer, which gains nothing over counting.

A vendor whose attributes are all default must not get a subsection. I considered beginning the header anyway and moving back if nothing followed it, but the caller's buffer has exactly the measured size, so a header begun for an empty last vendor would have no room. `vendor_has_attrs` therefore answers the question before anything is put. It also returns false when the processor vendor's name is null, which keeps the name from being read in that case. It gives the same answer as a nonzero size did, since any non-default attribute takes at least one byte for its tag.

A single walk weakens the old total comparison in one respect: if the hook drops a tag, both runs drop it and the totals agree. So the hook's result needs a check of its own. `put_vendor_section` first records which listed tags are non-default in a `std::bitset` called `pending`. Each attribute it puts must still be pending and is then cleared, and nothing may remain pending after the loop. In the example, the second 6 is no longer pending and reaches `OLIB_FAIL`.

I keep that check to non-default attributes on purpose. A hook that repeats or skips a tag whose attribute is default writes no wrong byte today, and I do not want to start refusing it. The existing range test on the returned tag stays where it is. What does change is the moment of failure: the hook now also runs while the size is computed, so a bad order stops there instead of during the write. A backend without a hook is unaffected, because its tags come in index order.

A worked case shows that the bytes stay the same. Take an object whose only attribute is "gnu" tag 4 with the integer 300. The present size pass counts one byte for the tag and two for the value, adds 10 and the three letters of the name to get 16, and the leading 'A' makes 17. The present write pass stores 16 as the outer length and 16 - 4 - 4 = 8 as the inner one.

With the new walk, 'A' is at position 0, the outer word at 1, the name at 5 and `Tag_File` at 9. The inner word follows at 10 and the attribute at 14, so the walk ends at 17. The outer length is 17 - 1 = 16 and the inner one is 17 - 9 = 8. The value itself is still stored as 0xac 0x02, because the encoding loop is the same apart from where it puts each byte.

An object with only default attributes needs care. The walk always puts the 'A', so a count of 1 means that no vendor had anything, and `olib_elf_obj_attr_size` reports 0 for it as it does now. `olib_elf_set_obj_attr_contents` still writes the 'A' unconditionally and still compares the total with the size it was given. That comparison now mainly catches a caller who changed attributes between the two calls or passed some other size.

A test should pin the exact bytes for the "gnu" example, for an object with both vendors, and for one with a tag that carries an integer and a string, and it should compare each with the reported size. It should also pin the size of 0 for an all-default object. For the order, a backend with a proper permutation should give the attributes in its order, and death tests should cover a hook that repeats one non-default tag in place of another of equal length, both when the size is requested and when the contents are written.

@@ -6,6 +6,7 @@
 // subsection { u32 length, vendor name NUL, ULEB128 Tag_File, u32 size,
 // attributes }, where each attribute is a ULEB128 tag followed by a ULEB128
 // integer and/or a NUL-terminated string, as the tag's kind says.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,35 +17,58 @@
 
 namespace {
 
-// The processor vendor's name comes from the backend and can be null. vendor_obj_attr_size then
-// reports 0, and that makes write_vendor_section return before it measures the name.
+// The processor vendor's name comes from the backend and can be null. vendor_has_attrs then answers
+// false, and that makes put_vendor_section return before it reads the name.
 const char *vendor_name(olib *obj, int vendor) {
   return vendor == OBJ_ATTR_PROC ? get_elf_backend_data(obj)->obj_attrs_vendor : "gnu";
 }
 
-// Counts one byte for each started group of seven bits, so it must agree with write_uleb128. For
-// 300, the first shift leaves 2 and the second leaves 0, giving 2 bytes; 0 still takes 1 byte.
-unsigned uleb128_size(uint64_t value) {
-  unsigned size = 1;
-  while (value >>= 7) ++size;
-  return size;
-}
-
-// Emits the low seven bits first and sets the top bit on every byte but the last. 300 becomes 0xac
-// 0x02. The test comes after the store so that 0 is written as one zero byte. Returns the position
-// just past the number.
-unsigned char *write_uleb128(unsigned char *p, uint64_t value) {
-  do {
-    unsigned char byte = value & 0x7f;
-    value >>= 7;
-    if (value != 0) byte |= 0x80;
-    *p++ = byte;
-  } while (value != 0);
-  return p;
-}
-
-// Decides which attributes are left out of the section; the size pass and the write pass both ask
-// here, which keeps them in step. An attribute flagged as an error is dropped whatever its value.
+// Puts the fields of the section one after another. Without a buffer it only counts their bytes, so
+// the same calls first measure the section and then fill it.
+struct attr_writer {
+  olib *obj;
+  unsigned char *buffer;  // null to count only
+  uint64_t size = 0;      // bytes put so far, and so the position of the next one
+
+  void put_byte(unsigned char byte) {
+    if (buffer != nullptr) buffer[size] = byte;
+    ++size;
+  }
+
+  // Puts the low seven bits first and sets the top bit on every byte but the last. 300 becomes 0xac
+  // 0x02. The test comes after the store so that 0 is put as one zero byte.
+  void put_uleb128(uint64_t value) {
+    do {
+      unsigned char byte = value & 0x7f;
+      value >>= 7;
+      if (value != 0) byte |= 0x80;
+      put_byte(byte);
+    } while (value != 0);
+  }
+
+  // Puts the terminating NUL as well.
+  void put_string(const char *s) {
+    size_t length = std::strlen(s) + 1;
+    if (buffer != nullptr) std::memcpy(buffer + size, s, length);
+    size += length;
+  }
+
+  // Leaves the four bytes of a length word open and returns their position, for fill_length_word
+  // once the bytes that the word counts have been put.
+  uint64_t open_length_word() {
+    uint64_t at = size;
+    size += 4;
+    return at;
+  }
+
+  // Stores in the word at AT the number of bytes from START to the current position.
+  void fill_length_word(uint64_t at, uint64_t start) {
+    if (buffer != nullptr) obj->target->put_32(size - start, buffer + at);
+  }
+};
+
+// Decides which attributes are left out of the section, and with that whether a vendor gets a
+// subsection at all. An attribute flagged as an error is dropped whatever its value.
 // ATTR_TYPE_FLAG_NO_DEFAULT keeps one that is zero or empty, and an attribute with no type flags
 // counts as default.
 bool is_default_attr(const elf_obj_attribute *attr) {
@@ -55,75 +79,72 @@
   return true;
 }
 
-// Has to mirror write_obj_attribute byte for byte, because the buffer is sized from this sum. Tag
-// 4 with integer 300 takes 1 + 2 = 3 bytes.
-uint64_t obj_attr_size(unsigned tag, const elf_obj_attribute *attr) {
-  if (is_default_attr(attr)) return 0;
-  uint64_t size = uleb128_size(tag);
-  if (attr->type & ATTR_TYPE_FLAG_INT_VAL) size += uleb128_size(attr->i);
-  if (attr->type & ATTR_TYPE_FLAG_STR_VAL) size += std::strlen(attr->s) + 1;
-  return size;
-}
-
-unsigned char *write_obj_attribute(unsigned char *p, unsigned tag, const elf_obj_attribute *attr) {
-  if (is_default_attr(attr)) return p;
-  p = write_uleb128(p, tag);
-  if (attr->type & ATTR_TYPE_FLAG_INT_VAL) p = write_uleb128(p, attr->i);
+// Puts nothing for a default attribute. Tag 4 with integer 300 takes 1 + 2 = 3 bytes.
+void put_obj_attribute(attr_writer &out, unsigned tag, const elf_obj_attribute *attr) {
+  if (is_default_attr(attr)) return;
+  out.put_uleb128(tag);
+  if (attr->type & ATTR_TYPE_FLAG_INT_VAL) out.put_uleb128(attr->i);
   // When a tag carries both values, the integer precedes the string. The parser reads them back in
   // that same order.
-  if (attr->type & ATTR_TYPE_FLAG_STR_VAL) {
-    size_t length = std::strlen(attr->s) + 1;
-    std::memcpy(p, attr->s, length);
-    p += length;
-  }
-  return p;
-}
-
-// Returns the whole subsection length, header included, or 0 when each attribute is default so
-// that no empty header appears. For "gnu" with one two-byte attribute, that is 2 + 10 + 3 = 15.
-uint64_t vendor_obj_attr_size(olib *obj, int vendor) {
-  const char *name = vendor_name(obj, vendor);
-  if (!name) return 0;
+  if (attr->type & ATTR_TYPE_FLAG_STR_VAL) out.put_string(attr->s);
+}
+
+// Tells whether a vendor has anything to write. This is asked before its subsection is begun, so
+// that no empty header appears.
+bool vendor_has_attrs(olib *obj, int vendor) {
+  if (!vendor_name(obj, vendor)) return false;
   elf_obj_data *t = elf_tdata(obj);
-  uint64_t size = 0;
-  // Slots 0 and 1 of a row are never counted or written; write_vendor_section and the copy loop
+  // Slots 0 and 1 of a row are never counted or written; put_vendor_section and the copy loop
   // start at 2 as well.
   for (int tag = 2; t->known_obj_attributes != nullptr && tag < NUM_KNOWN_OBJ_ATTRIBUTES; ++tag)
-    size += obj_attr_size(unsigned(tag), &t->known_obj_attributes[vendor][tag]);
+    if (!is_default_attr(&t->known_obj_attributes[vendor][tag])) return true;
   for (elf_obj_attribute_list *node = t->other_obj_attributes[vendor]; node; node = node->next)
-    size += obj_attr_size(node->tag, &node->attr);
-  // <size> <vendor_name> NUL 0x1 <size>
-  return size ? size + 10 + std::strlen(name) : 0;
-}
-
-unsigned char *write_vendor_section(olib *obj, unsigned char *p, int vendor) {
-  uint64_t size = vendor_obj_attr_size(obj, vendor);
-  if (size == 0) return p;
-  const char *name = vendor_name(obj, vendor);
-  size_t name_size = std::strlen(name) + 1;
-  obj->target->put_32(size, p);
-  std::memcpy(p + 4, name, name_size);
-  p += 4 + name_size;
-  *p++ = Tag_File;
-  // The inner size counts from the Tag_File byte, so it leaves out the outer length word and the
-  // vendor name. With a 15-byte "gnu" subsection it is 15 - 4 - 4 = 7: one byte of tag, four of
-  // size and two of attributes.
-  obj->target->put_32(size - 4 - name_size, p);
-  p += 4;
+    if (!is_default_attr(&node->attr)) return true;
+  return false;
+}
+
+// The outer length counts from its own word. The inner one counts from the Tag_File byte, so it
+// leaves out the outer word and the vendor name. For "gnu" with one two-byte attribute the outer
+// length is 4 + 4 + 1 + 4 + 2 = 15 and the inner one 1 + 4 + 2 = 7.
+void put_vendor_section(attr_writer &out, int vendor) {
+  olib *obj = out.obj;
+  if (!vendor_has_attrs(obj, vendor)) return;
+  const uint64_t section_start = out.open_length_word();
+  out.put_string(vendor_name(obj, vendor));
+  const uint64_t file_start = out.size;
+  out.put_byte(Tag_File);
+  const uint64_t file_word = out.open_length_word();
 
   elf_obj_data *t = elf_tdata(obj);
   const elf_backend_data *bed = get_elf_backend_data(obj);
+  // The listed tags that have a value to write and were not put yet.
+  std::bitset<NUM_KNOWN_OBJ_ATTRIBUTES> pending;
+  for (int tag = 2; t->known_obj_attributes != nullptr && tag < NUM_KNOWN_OBJ_ATTRIBUTES; ++tag)
+    pending[size_t(tag)] = !is_default_attr(&t->known_obj_attributes[vendor][tag]);
   for (int i = 2; t->known_obj_attributes != nullptr && i < NUM_KNOWN_OBJ_ATTRIBUTES; ++i) {
     // A backend may choose its own output order. The hook has to map the indices from 2 upward
-    // onto the same set of tags, each once, since sizes were added up in plain tag order and a
-    // repeated or omitted tag could change the total.
+    // onto the same set of tags, each once. Measuring and filling both follow it, so their totals
+    // would agree even on a wrong order; pending is what finds a repeated or omitted attribute.
     int tag = bed->obj_attrs_order ? bed->obj_attrs_order(i) : i;
     if (tag < 0 || tag >= NUM_KNOWN_OBJ_ATTRIBUTES) OLIB_FAIL();
-    p = write_obj_attribute(p, unsigned(tag), &t->known_obj_attributes[vendor][tag]);
-  }
+    const elf_obj_attribute *attr = &t->known_obj_attributes[vendor][tag];
+    if (is_default_attr(attr)) continue;
+    if (!pending[size_t(tag)]) OLIB_FAIL();
+    pending[size_t(tag)] = false;
+    put_obj_attribute(out, unsigned(tag), attr);
+  }
+  if (pending.any()) OLIB_FAIL();
   for (elf_obj_attribute_list *node = t->other_obj_attributes[vendor]; node; node = node->next)
-    p = write_obj_attribute(p, node->tag, &node->attr);
-  return p;
+    put_obj_attribute(out, node->tag, &node->attr);
+  out.fill_length_word(file_word, file_start);
+  out.fill_length_word(section_start, section_start);
+}
+
+// The whole section: the leading 'A', then the subsection of each vendor that has one.
+void put_attr_section(attr_writer &out) {
+  out.put_byte('A');
+  put_vendor_section(out, OBJ_ATTR_PROC);
+  put_vendor_section(out, OBJ_ATTR_GNU);
 }
 
 // The attribute of a tag, made (zeroed, in tag order) when it is a listed
@@ -231,23 +252,21 @@
   }
 }
 
-// The extra byte is the leading 'A', counted only if some vendor has something to write. Two
-// vendors of 15 bytes each would give 31.
+// Runs the writer without a buffer. A count of 1 is the leading 'A' alone: no vendor has anything to
+// write, and the size is 0. Two vendors of 15 bytes each would give 31.
 uint64_t olib_elf_obj_attr_size(olib *obj) {
-  uint64_t size = vendor_obj_attr_size(obj, OBJ_ATTR_PROC) +
-                  vendor_obj_attr_size(obj, OBJ_ATTR_GNU);
-  return size ? size + 1 : 0;
+  attr_writer out{obj, nullptr};
+  put_attr_section(out);
+  return out.size > 1 ? out.size : 0;
 }
 
 // The size must be the result of olib_elf_obj_attr_size, with no attribute changed in between. The
 // final check compares it with the bytes written, after the writing is done, so the buffer must
 // already be large enough.
 void olib_elf_set_obj_attr_contents(olib *obj, unsigned char *buffer, uint64_t size) {
-  unsigned char *p = buffer;
-  *p++ = 'A';
-  p = write_vendor_section(obj, p, OBJ_ATTR_PROC);
-  p = write_vendor_section(obj, p, OBJ_ATTR_GNU);
-  if (uint64_t(p - buffer) != size) OLIB_FAIL();
+  attr_writer out{obj, buffer};
+  put_attr_section(out);
+  if (out.size != size) OLIB_FAIL();
 }
 
 void _olib_elf_copy_obj_attributes(olib *input, olib *output) {
